Reordering the favourite brushes can lose one. After a drop, the new order waits a moment before it is worked out and saved. If the user starts another drag in that time, a favourite can vanish from the list while another appears twice. A favourite without a button can be overwritten in the same way, and a refresh during the wait discards the new order. We want a reorder to keep every favourite exactly once. A new drag, a replacement, an added brush or a refresh should first complete the waiting order, even if buttons jump to their places. A refresh must still prefer a favourites file that has changed meanwhile.

A drop does not finish a reorder. `ccTouchEnded()` builds a `CCSequence` that waits `kDropSettleSeconds`, which is 0.9 seconds, and then calls `DelayProcess()`. Until then the buttons already stand in, or glide towards, their new slots, while their tags, `m_favouriteNames` and the favourites file still describe the old order. The sequence has no tag, so no other method can find out that a reorder is waiting.

The loss itself happens in `DelayProcess()`. It copies `m_favouriteNames` into `names` and then overwrites `names[k]` for each slot where `getButtonFromPos()` finds a button. A slot without a button keeps whatever the copy has at that index. That is only right if the name at that index has not been placed elsewhere, and after a reorder it often has.

Take the names a, b, c, with a dragged to the end. Normally the tags read 1, 2, 0 in slot order, and the names become b, c, a. Now suppose the user picks up a again before the 0.9 seconds are over. A dragged button is hidden, and `getButtonFromPos()` passes over hidden buttons, so slot 2 looks empty. Slot 0 gets b, slot 1 gets c, and slot 2 keeps the old c. The list written to the file is b, c, c, and a is gone.

The second example needs no hurry. `makeButton()` can return null, so a favourite may have a name and a slot but no button. Let b be such a name in a, b, c, and drag a to the last slot. The button of c moves to slot 1, and slot 0 is left empty. The present loop keeps a at index 0, then stores c and a, so the result is a, c, a. This time b is lost.

I therefore need two things: an assignment of names that cannot drop or repeat an entry, and a way to complete a waiting reorder before something else disturbs the row. The first alone would keep the list complete in the first example, but the hidden button would still miss its new tag. The second alone would not help a favourite that has no button.

For the names, I record in `placed` which old indexes a button has claimed, and collect in `emptySlots` the slots where no name was assigned. The unclaimed names then go into those slots in their old order. Each claimed name fills one slot, so the number of unclaimed names equals the number of empty slots, and the inner `while` cannot run past the end of `placed`. In the second example, c and a are claimed by slots 1 and 2, b is left over, and it goes to slot 0. The result is b, c, a, which is what dragging a past the other two should give.

Keeping the old relative order for the leftovers is right because a drag changes the place of one button only and shifts the others together. Two favourites without buttons therefore never swap. The names beyond the last slot are untouched, since `count` is the smaller of the two sizes and `names` still starts as a copy.

For the waiting reorder, I give the sequence its own tag, `kSettleTag`, next to `kGlideTag`. The helper `settleRow()` looks for that action, stops it and calls `DelayProcess()` at once. If nothing is waiting, it only completes glides. That second case matters because a favourite dragged away and returned to its origin schedules no sequence, yet its neighbours may still be gliding back when the next drag begins.

Completing early means that a glide may still be running, and `DelayProcess()` identifies buttons by position. `finishGlides()` therefore applies each running glide at progress 1 and then stops it. `CCAction::update()` is documented as applying the action at a progress from 0 to 1, so this puts the button at the end of its move without my having to store the target slot anywhere. `DelayProcess()` calls it too, so that it no longer depends on when it is called.

The obvious alternative is to call `DelayProcess()` directly at the drop and give up the wait. I prefer not to, because every ordinary drop would then cut the 0.2 second glides short, and the collision pass would run for each drop at a different moment than today. With the tag, an undisturbed drop keeps its animation and its timing. Only a user who acts within the wait sees buttons jump to their places, and the file is then written earlier.

In `selectBrush()` the order of the checks matters. The drag event repeats with later moves, so the test for `m_pDragImage` and for the current favourite has to come first; otherwise each move would complete the glides of the drag in progress. After that, `settleRow()` runs, and only then do I ask for the slot. A current favourite that is still gliding can now be picked up, whereas today `getButtonIndex()` gives -1 for it and no drag starts. The comment above that function has to change accordingly.

`replaceBrush()` takes the button in the eighth slot by position, so it settles before it looks there. That also means the file holds the new order before the notification that opens the selector goes out. `addBrush()` settles only once the name is accepted, so a refused name has no side effect. It probably gives the new button the position of the one it replaces, so a position in mid-glide would leave the new button stranded between slots.

`refreshBrushes()` needs more care. It is documented as rebuilding the buttons from the file and selecting the brush last picked in the selector, so the file may have been rewritten by someone else. Writing the waiting order over it blindly would destroy that choice. I read the file first and complete the reorder only if it still matches `m_favouriteNames`. If it differs, I stop the waiting action and let the file win. The cost is one additional read, and only while a reorder is waiting.

A test should drag the first favourite to the end, start a second drag of it without advancing the time, and check that the name list has the expected order with no duplicates. Another should call `refreshBrushes()` right after a drop and expect the new order, then repeat this with a different list written to the file in between and expect that list. A third should reorder a row in which one favourite has no button and check that its name survives. The plain drop that waits out the 0.9 seconds should still turn a, b, c into b, c, a.

@@ -39,6 +39,36 @@
 const int kGlideTag = 0x6272;
 const float kGlideSeconds = 0.2f;
 const float kDropSettleSeconds = 0.9f;
+// Marks the wait between a drop and DelayProcess(), so that a waiting reorder can be found.
+const int kSettleTag = 0x6273;
+
+// Puts every gliding button at the end of its move at once.
+void finishGlides(const std::vector<CCControlButton*>& buttons)
+{
+    for (CCControlButton* button : buttons)
+    {
+        if (CCAction* move = button->getActionByTag(kGlideTag))
+        {
+            move->update(1.0f);
+            button->stopActionByTag(kGlideTag);
+        }
+    }
+}
+
+// Brings the row to rest before something else works on it. A reorder that still waits after its
+// drop is completed now instead of later; without one, only the glides are finished.
+void settleRow(BrushesBar& bar)
+{
+    if (bar.getActionByTag(kSettleTag))
+    {
+        bar.stopActionByTag(kSettleTag);
+        bar.DelayProcess();
+    }
+    else
+    {
+        finishGlides(bar.getFavouriteButtons());
+    }
+}
 
 bool sameX(float a, float b)
 {
@@ -256,11 +286,18 @@
     }
     if (controlEvent == CCControlEventTouchDragInside)
     {
-        // Only the current favourite is dragged, and only from its slot.
+        // Only the current favourite is dragged. The drag event can come again with later moves;
+        // once the image exists, they must not start a second drag.
+        if (m_pDragImage || button->getTag() != m_nCurrentFavourite)
+        {
+            return;
+        }
+        // An earlier reorder must not be worked out while this button is hidden, and the drag
+        // order below needs every button in its slot. The button stays the current favourite,
+        // because its tag and the current index change together.
+        settleRow(*this);
         const int slot = getButtonIndex(button);
-        // The drag event can come again with later moves; once the image exists, they must not
-        // start a second drag.
-        if (m_pDragImage || button->getTag() != m_nCurrentFavourite || slot < 0)
+        if (slot < 0)
         {
             return;
         }
@@ -318,6 +355,9 @@
 {
     (void)sender;
     (void)controlEvent;
+    // The selector works on the favourites file, so a waiting reorder has to be in it before the
+    // notification goes out.
+    settleRow(*this);
     // Takes whichever button stands in the last of eight slots. It is selected before the
     // notification goes out because addBrush() overwrites the current favourite. With fewer than
     // eight slots nothing happens.
@@ -358,6 +398,20 @@
 // number of slots get no button.
 void BrushesBar::refreshBrushes()
 {
+    if (getActionByTag(kSettleTag))
+    {
+        // A reorder still waits. It is saved first, so that the reading below finds it, unless
+        // the file has been changed by someone else; then the file wins.
+        const std::vector<std::string> stored = BrushNameList::readFavourites(m_strFavouritesFile.c_str());
+        if (stored == m_favouriteNames)
+        {
+            settleRow(*this);
+        }
+        else
+        {
+            stopActionByTag(kSettleTag);
+        }
+    }
     removeDragImage();
     for (CCControlButton* button : m_buttons)
     {
@@ -404,6 +458,9 @@
     {
         return;
     }
+    // The new button takes over the position of the old one, which must therefore be a slot and not
+    // a point on the way to it. This may change the current index, so it comes first.
+    settleRow(*this);
     m_favouriteNames[size_t(m_nCurrentFavourite)] = name;
     if (!BrushNameList::write(m_strFavouritesFile, m_favouriteNames))
     {
@@ -459,8 +516,8 @@
     return -1;
 }
 
-// Finds the slot by position, not by tag. A button still gliding between two slots gives -1, and
-// selectBrush() then starts no drag.
+// Finds the slot by position, not by tag. A button still gliding between two slots gives -1, so
+// selectBrush() brings the row to rest before it asks.
 int BrushesBar::getButtonIndex(CCControlButton* button)
 {
     if (!button)
@@ -564,6 +621,7 @@
         // slots when DelayProcess() identifies them by position.
         CCAction* settle = CCSequence::createWithTwoActions(
             CCDelayTime::create(kDropSettleSeconds), CCCallFunc::create(this, callfunc_selector(BrushesBar::DelayProcess)));
+        settle->setTag(kSettleTag);
         runAction(settle);
     }
     m_nDragOriginSlot = -1;
@@ -639,6 +697,10 @@
 
 void BrushesBar::DelayProcess()
 {
+    // The buttons are identified by position below. settleRow() may call this before the glides
+    // have run out.
+    finishGlides(m_buttons);
+
     // Two buttons on one slot: the later one moves to the first empty slot.
     for (size_t k = 0; k < m_slots.size(); ++k)
     {
@@ -665,13 +727,37 @@
     // Starting from a copy keeps names beyond the last slot. The tags still hold the old indexes
     // here, so this loop must end before the buttons are retagged. If a, b, c has a dragged to the
     // end, the tags read 1, 2, 0 and the names become b, c, a.
-    for (size_t k = 0; k < m_slots.size() && k < names.size(); ++k)
+    const size_t count = std::min(m_slots.size(), names.size());
+    // Which old indexes have found their new slot, and which slots no button has given a name.
+    std::vector<bool> placed(count, false);
+    std::vector<size_t> emptySlots;
+    for (size_t k = 0; k < count; ++k)
     {
         bySlot[k] = getButtonFromPos(int(k), 0);
-        if (bySlot[k] && bySlot[k]->getTag() >= 0 && bySlot[k]->getTag() < (int)m_favouriteNames.size())
-        {
-            names[k] = m_favouriteNames[size_t(bySlot[k]->getTag())];
-        }
+        const int tag = bySlot[k] ? bySlot[k]->getTag() : -1;
+        if (tag >= 0 && tag < (int)count && !placed[size_t(tag)])
+        {
+            names[k] = m_favouriteNames[size_t(tag)];
+            placed[size_t(tag)] = true;
+        }
+        else
+        {
+            emptySlots.push_back(k);
+        }
+    }
+    // A favourite whose button could not be made has a name all the same. Such names take the
+    // empty slots in their old order, so that none is lost and none appears twice. If b has no
+    // button in the example above, slot 0 is empty and b goes there. There are as many names left
+    // as empty slots, so the search always ends within the list.
+    size_t oldIndex = 0;
+    for (size_t k : emptySlots)
+    {
+        while (placed[oldIndex])
+        {
+            ++oldIndex;
+        }
+        names[k] = m_favouriteNames[oldIndex];
+        ++oldIndex;
     }
     if (!BrushNameList::write(m_strFavouritesFile, names))
     {
